Every drag rule on the preview is spelled out once for left and right and again for top and bottom: keeping the minimum size, swapping crossed edges while drawing, and stopping a move at the bed. `FrameEdgesAt` likewise lists eight edge combinations by hand. A correction to one direction can easily miss the other, and the copies differ only in names. Please restructure this so that each drag rule is stated once and serves both directions, and the hit test no longer enumerates combinations. Selection results, anchors, edge flags and hit-test priorities must stay exactly as they are.

The drag code has three rules, and each exists in two copies. `DragEdges` has four statements: the left and top ones are the same formula with different members, and so are the right and bottom ones. `SwapCrossedEdges` has two blocks of seven lines that differ only in `x` against `y`, in the members of `r` and in the edge flags. `MoveArea` computes `dx` and `dy` and then clamps each with the same pair of branches. Nothing in these rules really depends on whether the direction is horizontal or vertical.

The cause is that the functions take an `AreaRect` and a `POINT`, so every formula has to name a concrete member. The only true differences between the directions are which two coordinates form the span, which flags stand for its edges, which pointer coordinate applies, and where the bed ends. The bed ends at `kBedWidth` horizontally and at `bedLength` vertically. If those six values travel together, each rule can be written once.

I therefore introduce a small struct, `Axis`, in the anonymous namespace. It holds pointers to the low and high coordinate, the two edge flags, the pointer's coordinate and the far end of the bed. The low end needs no member, because all the present clamps use 0 there. `ApplyPreviewDrag` builds one `Axis` for each direction from the rectangle it has already selected, so the choice between `previewArea` and `area` stays in one place.

I considered pointers to members of `AreaRect` and `POINT` instead, and also a lambda inside each function. Pointers to members would make every formula harder to read, and separate lambdas would repeat the description of the two directions three times. Keeping the old functions as wrappers around new ones would add a layer that only `ApplyPreviewDrag` uses. Direct calls, one for each direction, show the symmetry better.

For resizing, the order of the clamps matters and has to survive. The minimum distance is applied first and the bed second, so the bed wins. With `right` at 300 and the left edge dragged to 200, the present line computes min(200, -180) = -180 and then max(0, -180) = 0. The shared function computes the same with `*a.high` at 300, and the width stays 300. One could argue that the opposite edge ought to give way there, but that would be a change of behaviour, and this work is purely structural.

Within one direction the low edge must also be handled before the high edge, because the second statement reads the value that the first may have written. I keep that order. Between the directions there is no dependency: the horizontal statements touch only `left` and `right`, and the vertical ones only `top` and `bottom`. Finishing one direction before the other therefore cannot alter a result.

The swap while drawing works on the span and on the edge flags. Take `left` at 996, `right` at 1476, the right edge dragged and the pointer at x = 500. Today `right` becomes 996 and the flag changes from `kEdgeRight` to `kEdgeLeft`; `DragEdges` then sets `left` to max(0, min(500, 516)) = 500. The shared version does the same through `*a.high = *a.low`, followed by the flag update. The comparisons stay strict, so a pointer exactly on the fixed edge swaps nothing.

Both directions share one `edges` value, so the function receives a pointer to it and clears and sets only the bits of its own axis. The horizontal call leaves `kEdgeTop` and `kEdgeBottom` untouched, and the vertical call leaves the other two. Both swaps still run before either edge is moved, which matches the comment in `ApplyPreviewDrag` that explains why swapping comes first.

The move is where the duplication costs most, because each of its four clamp branches also repeats the anchor update. The anchor is always the pointer minus the shift. When nothing is clamped, the shift is itself the pointer minus the anchor, so the same assignment yields the old anchor again. I can write it once, after the clamp, without a condition. This deserves a short comment, because a reader may otherwise think that the anchor drifts during an ordinary move.

As an example, take a start area from 100 to 1300 horizontally, the anchor at 2000 and the pointer at 1700. Today `dx` starts at -300, and since 100 - 300 is below 0 it becomes -100; the anchor becomes 1800 and the area spans 0 to 1200. The new code reaches a shift of -100, an anchor of 1800 and the same span. With the pointer at 2050 the shift is 50, the span is 150 to 1350, and the anchor is written back as 2000.

`FrameEdgesAt` has a similar problem in another form: it spells out four corners and four single edges. Its real structure is one choice for each direction, with right preferred over left and bottom over top. If both directions find an edge, the answer is the corner. If only one does, the point must lie strictly between the two sides of the other direction. This does not use `Axis`, because the frame is a `RECT` in client pixels and no bed is involved.

The declared order is bottom-right, top-right, bottom-left, top-left, right, bottom, left, top, so I check that the shorter form keeps it. It matters for a frame narrower than the tolerance zones. With `left` at 100, `right` at 106, `top` at 50 and `bottom` at 200, the point (103, 120) is near both vertical sides; the present code returns `kEdgeRight`, and so does the new choice. Once the corners are excluded, at most one direction has an edge, so the order among single edges reduces to the same two preferences. For a frame from (100, 50) to (300, 200), the point (303, 210) is near the right side but not near the bottom and not above it, so both forms return 0.

The public signatures do not move. The preview window calls `FrameEdgesAt` for the area's frame and then for the preview area's, and passes its drag to `ApplyPreviewDrag`; it gets the same values as before. A drag without a mode still reaches the `default` branch: building the two `Axis` values beforehand only takes addresses and copies numbers. I also keep the explicit `std::min<int32_t>` and `std::max<int32_t>` form, which avoids a clash with the platform's macros of those names.

The existing table of points for `FrameEdgesAt` should pass as it stands, and it would be worth having a narrow frame in it. For the drags, tests should pin each rule in both directions: the bed winning over the minimum size, a swap on one axis that leaves the other axis's flags alone, and a clamped move followed by a step back. That last case checks the anchor, since the area must respond at once when the pointer returns. Running the same numbers with x and y exchanged would show directly that the two directions agree wherever the bed's end is not reached.

@@ -6,66 +6,60 @@
 
 namespace {
 
+// One direction of a dragged rectangle: its two coordinates with the flags of their edges, the
+// pointer's coordinate and the bed's far end (the near end is 0).
+struct Axis {
+    int32_t* low;
+    int32_t* high;
+    int lowEdge;
+    int highEdge;
+    int32_t pointer;
+    int32_t bedEnd;
+};
+
 // Within kHitTolerance pixels either side, both ends included.
 bool Near(LONG a, LONG b) { return std::abs(a - b) <= kHitTolerance; }
 
 bool Inside(const RECT& r, POINT p) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
 
-void DragEdges(AreaRect* r, int edges, POINT p, int32_t bedLength)
+void DragEdge(const Axis& a, int edges)
 {
     // Each dragged edge follows the pointer but stays kMinSelection from the opposite edge, then
     // is clamped to the bed, which wins: with right at 300, dragging left gives max(0, -180) = 0,
     // a width of only 300.
-    if (edges & kEdgeLeft) r->left = std::max<int32_t>(0, std::min<int32_t>(p.x, r->right - kMinSelection));
-    if (edges & kEdgeRight) r->right = std::min<int32_t>(kBedWidth, std::max<int32_t>(p.x, r->left + kMinSelection));
-    if (edges & kEdgeTop) r->top = std::max<int32_t>(0, std::min<int32_t>(p.y, r->bottom - kMinSelection));
-    if (edges & kEdgeBottom) r->bottom = std::min<int32_t>(bedLength, std::max<int32_t>(p.y, r->top + kMinSelection));
+    if (edges & a.lowEdge) *a.low = std::max<int32_t>(0, std::min<int32_t>(a.pointer, *a.high - kMinSelection));
+    if (edges & a.highEdge) *a.high = std::min<int32_t>(a.bedEnd, std::max<int32_t>(a.pointer, *a.low + kMinSelection));
 }
 
 // While a new area is drawn the dragged edge changes sides when the pointer
 // crosses the opposite one; the old opposite edge becomes the fixed one.
-void SwapCrossedEdges(PreviewDrag* drag, AreaRect* r, POINT p)
+void SwapCrossedEdge(const Axis& a, int* edges)
 {
-    if ((drag->edges & kEdgeRight) && p.x < r->left) {
-        r->right = r->left;
-        drag->edges = (drag->edges & ~kEdgeRight) | kEdgeLeft;
-    } else if ((drag->edges & kEdgeLeft) && p.x > r->right) {
-        r->left = r->right;
-        drag->edges = (drag->edges & ~kEdgeLeft) | kEdgeRight;
-    }
-    if ((drag->edges & kEdgeBottom) && p.y < r->top) {
-        r->bottom = r->top;
-        drag->edges = (drag->edges & ~kEdgeBottom) | kEdgeTop;
-    } else if ((drag->edges & kEdgeTop) && p.y > r->bottom) {
-        r->top = r->bottom;
-        drag->edges = (drag->edges & ~kEdgeTop) | kEdgeBottom;
+    if ((*edges & a.highEdge) && a.pointer < *a.low) {
+        *a.high = *a.low;
+        *edges = (*edges & ~a.highEdge) | a.lowEdge;
+    } else if ((*edges & a.lowEdge) && a.pointer > *a.high) {
+        *a.low = *a.high;
+        *edges = (*edges & ~a.lowEdge) | a.highEdge;
     }
 }
 
 // Moves by the pointer's offset from the anchor; at a side of the bed the
 // area stops and the anchor follows the pointer, so moving back responds at once.
-void MoveArea(PreviewDrag* drag, AreaRect* r, POINT p, int32_t bedLength)
+void MoveSpan(const Axis& a, int32_t startLow, int32_t startHigh, LONG* anchor)
 {
-    const AreaRect& s = drag->startArea;
     // Clamps use the start area, not the current one: a start left of 100 and a pointer 300 left
-    // of the anchor give dx = -100, and the anchor moves 200 left with the pointer.
-    int32_t dx = p.x - drag->anchor.x;
-    int32_t dy = p.y - drag->anchor.y;
-    if (s.left + dx < 0) {
-        dx = -s.left;
-        drag->anchor.x = p.x - dx;
-    } else if (s.right + dx > kBedWidth) {
-        dx = kBedWidth - s.right;
-        drag->anchor.x = p.x - dx;
+    // of the anchor give a shift of -100, and the anchor moves 200 left with the pointer.
+    int32_t shift = a.pointer - *anchor;
+    if (startLow + shift < 0) {
+        shift = -startLow;
+    } else if (startHigh + shift > a.bedEnd) {
+        shift = a.bedEnd - startHigh;
     }
-    if (s.top + dy < 0) {
-        dy = -s.top;
-        drag->anchor.y = p.y - dy;
-    } else if (s.bottom + dy > bedLength) {
-        dy = bedLength - s.bottom;
-        drag->anchor.y = p.y - dy;
-    }
-    *r = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+    // Without a clamp this is the anchor's present value.
+    *anchor = a.pointer - shift;
+    *a.low = startLow + shift;
+    *a.high = startHigh + shift;
 }
 
 }  // namespace
@@ -74,14 +68,12 @@
 {
     // Corners are tested first, so a point near two edges grabs both; a single edge needs the
     // point strictly between the other two sides.
-    if (Near(p.x, f.right) && Near(p.y, f.bottom)) return kEdgeRight | kEdgeBottom;
-    if (Near(p.x, f.right) && Near(p.y, f.top)) return kEdgeRight | kEdgeTop;
-    if (Near(p.x, f.left) && Near(p.y, f.bottom)) return kEdgeLeft | kEdgeBottom;
-    if (Near(p.x, f.left) && Near(p.y, f.top)) return kEdgeLeft | kEdgeTop;
-    if (Near(p.x, f.right) && f.top < p.y && p.y < f.bottom) return kEdgeRight;
-    if (Near(p.y, f.bottom) && f.left < p.x && p.x < f.right) return kEdgeBottom;
-    if (Near(p.x, f.left) && f.top < p.y && p.y < f.bottom) return kEdgeLeft;
-    if (Near(p.y, f.top) && f.left < p.x && p.x < f.right) return kEdgeTop;
+    // In a frame so small that both sides are near, right wins over left and bottom over top.
+    const int horizontal = Near(p.x, f.right) ? kEdgeRight : Near(p.x, f.left) ? kEdgeLeft : 0;
+    const int vertical = Near(p.y, f.bottom) ? kEdgeBottom : Near(p.y, f.top) ? kEdgeTop : 0;
+    if (horizontal && vertical) return horizontal | vertical;
+    if (horizontal && f.top < p.y && p.y < f.bottom) return horizontal;
+    if (vertical && f.left < p.x && p.x < f.right) return vertical;
     return 0;
 }
 
@@ -122,18 +114,24 @@
 void ApplyPreviewDrag(PreviewDrag* drag, ScanDialogSettings* settings, POINT point, int32_t bedLength)
 {
     AreaRect* r = drag->mode == kDragPreviewArea ? &settings->previewArea : &settings->area;
+    const Axis horizontal = {&r->left, &r->right, kEdgeLeft, kEdgeRight, point.x, kBedWidth};
+    const Axis vertical = {&r->top, &r->bottom, kEdgeTop, kEdgeBottom, point.y, bedLength};
     switch (drag->mode) {
     case kDragMove:
-        MoveArea(drag, r, point, bedLength);
+        MoveSpan(horizontal, drag->startArea.left, drag->startArea.right, &drag->anchor.x);
+        MoveSpan(vertical, drag->startArea.top, drag->startArea.bottom, &drag->anchor.y);
         break;
     case kDragDraw:
-        // Swapping first makes the pointer's side the dragged edge before DragEdges moves it.
-        SwapCrossedEdges(drag, r, point);
-        DragEdges(r, drag->edges, point, bedLength);
+        // Swapping first makes the pointer's side the dragged edge before DragEdge moves it.
+        SwapCrossedEdge(horizontal, &drag->edges);
+        SwapCrossedEdge(vertical, &drag->edges);
+        DragEdge(horizontal, drag->edges);
+        DragEdge(vertical, drag->edges);
         break;
     case kDragResize:
     case kDragPreviewArea:
-        DragEdges(r, drag->edges, point, bedLength);
+        DragEdge(horizontal, drag->edges);
+        DragEdge(vertical, drag->edges);
         break;
     // No drag: nothing is changed or rounded.
     default:
